An administrator can set the time-stamping section once in the machine-wide certificate settings file, but operator details are read only from the user's own file. Each user therefore has to repeat the organisation, location and phone, and a user who has not done so gets certificates without them. When the user's file names no organisation, whichever of those three it leaves unset should come from the machine-wide file. A user's own organisation must not be combined with the machine's location or phone. Name and title stay personal, and a file chosen through KCC_CERTIFICATE_SETTINGS is still used alone.

loadCertificateSettings fills all five operator details through the text lambda, which reads a single QSettings object. loadTimestampSettings works differently: it starts with certificateSettingsPath() and appends machineCertificateSettingsPath() when KCC_CERTIFICATE_SETTINGS is empty. So the program already has a machine-wide file, but an administrator who writes an operator section into it gets nothing from it. Session code loads these settings when it builds a wipe record, so a missing organisation probably ends up as a gap on the certificate itself.

Not every operator detail suits a shared default. Organisation, location and phone can reasonably be the same for everyone who uses a machine. Name and title describe the person performing the wipe, and a default there could put one person's title beside another person's name. I therefore let only the first three fall back. The optional fields also stay with the one file, because some of them look like pairs, such as data_backed_up and backup_location, and filling half a pair from elsewhere could produce a false statement.

The next question is how the two files combine. The simplest rule is to fill each empty value independently, but that goes wrong when the user's file names its own organisation and omits the location: the certificate would then place that organisation at the machine owner's address. Taking the three values as an indivisible group goes wrong the other way, because a user who sets only a direct phone number would lose the shared organisation. I use the organisation as the deciding key. If the user's file sets it, the machine's file is not read for operator details. If it does not, each of the three values that is still empty is filled. This is close in spirit to the time-stamping rule, where the url decides which file is used.

Suppose the user's file holds a name and phone=200, and the machine's file holds organisation=Records Office, location=Building 4 and phone=100. Today operatorOrganisation and operatorLocation are empty and operatorPhone is 200. With the fallback they become Records Office and Building 4, while the phone stays 200 because it is already set. If the user's file also says organisation=Field Unit, the result is the same before and after: Field Unit, an empty location and 200.

The machine's values need the same reading rules as the user's. An organisation is a likely place for an unquoted comma: organisation=Records, Archives is parsed by QSettings as a two-item list, and calling toString() on such a list gives an empty string. The text lambda already handles this by joining the items, but it captures one particular ini object. I move its body into a static function, textValue, which takes the QSettings object as a parameter, and keep text as a thin wrapper so that the existing reads of the user's file stay as they are. The machine's file then yields "Records, Archives" too. It also needs setIniCodec("UTF-8"), or accented characters in it could be misread.

The environment variable has to keep its meaning. A caller who points KCC_CERTIFICATE_SETTINGS at a file expects that file alone to count, and loadTimestampSettings already honours this. I put that condition in a small static function, machineFileConsulted, and use it in both loaders, so that operator details and time-stamping cannot come to disagree about when the machine's file applies. The condition itself is unchanged, so the list of files that loadTimestampSettings builds is the same as before.

Values are trimmed before the emptiness test, so an organisation line holding only blanks counts as unset and lets the machine's file supply one. This means that a user cannot suppress the shared organisation by leaving the key blank, only replace it. I accept that, because blank already means unset for the optional fields. A machine file that is missing or has no operator section simply gives empty strings, which is today's result. If it has a location but no organisation, the location is still filled in, since there is no competing organisation to contradict it.

One difference will be noticed. On a machine whose shared file already contains an operator section, a user without an organisation starts to see those values on new certificates. That is the purpose of the change, and nothing differs where the shared file lacks these keys. The opening comment says that operator details come from one file, which would no longer be true, so it has to describe the fallback.

A test can safely set KCC_CERTIFICATE_SETTINGS to a temporary file without an organisation and check that operatorOrganisation stays empty, whatever the machine holds. It should also check that an unquoted comma in an operator value still comes back joined. The fallback itself depends on a fixed machine-wide path, so it is best checked in a disposable environment where that file can be written. The cases there are a user file without an organisation, one with only a phone, and one with its own organisation but no location.

@@ -1,8 +1,10 @@
 /*
  * Reads the organisation's certificate settings from INI files. Operator details and optional
  * fields come from one file, chosen by the environment variable or else the configuration
- * directory. The time-stamping section comes from the first file that sets a url. Each load opens
- * its file anew, so nothing is kept between calls.
+ * directory. When the variable is unset or empty and that file names no organisation, the machine's
+ * file supplies whichever of the organisation, location and phone are missing. The time-stamping
+ * section comes from the first file that sets a url. Each load opens its files anew, so nothing is
+ * kept between calls.
  */
 #include "certificatesettings.h"
 
@@ -17,6 +19,23 @@
     if (!overridden.isEmpty())
         return overridden;
     return installation::configDirectory() + QStringLiteral("/certificate.ini");
+}
+
+// When the variable is set, only its file is consulted. The machine file is a fallback for the
+// user's file alone.
+static bool machineFileConsulted()
+{
+    return qEnvironmentVariable("KCC_CERTIFICATE_SETTINGS").isEmpty();
+}
+
+// An unquoted comma makes QSettings read a list: the officer meant the text.
+static QString textValue(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    // Example: organisation=Records, Archives is read by QSettings as a two-item list, and the join
+    // gives back "Records, Archives".
+    return (value.type() == QVariant::StringList ? value.toStringList().join(QStringLiteral(", ")) : value.toString())
+        .trimmed();
 }
 
 const QStringList &certificateFieldKeys()
@@ -35,20 +54,25 @@
 {
     QSettings ini(certificateSettingsPath(), QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
-    // An unquoted comma makes QSettings read a list: the officer meant the text.
-    const auto text = [&ini](const QString &key) {
-        const QVariant value = ini.value(key);
-        // Example: name=Smith, Jane is read by QSettings as a two-item list, and the join gives
-        // back "Smith, Jane".
-        return (value.type() == QVariant::StringList ? value.toStringList().join(QStringLiteral(", ")) : value.toString())
-            .trimmed();
-    };
+    const auto text = [&ini](const QString &key) { return textValue(ini, key); };
     CertificateSettings settings;
     settings.operatorName = text(QStringLiteral("operator/name"));
     settings.operatorTitle = text(QStringLiteral("operator/title"));
     settings.operatorOrganisation = text(QStringLiteral("operator/organisation"));
     settings.operatorLocation = text(QStringLiteral("operator/location"));
     settings.operatorPhone = text(QStringLiteral("operator/phone"));
+    // The machine's file supplies the organisation's details that the user's file leaves out. Where
+    // the user's file names an organisation nothing is taken, so one organisation is never given
+    // another's location or phone. Name and title belong to a person and have no fallback.
+    if (settings.operatorOrganisation.isEmpty() && machineFileConsulted()) {
+        QSettings machine(machineCertificateSettingsPath(), QSettings::IniFormat);
+        machine.setIniCodec("UTF-8");
+        settings.operatorOrganisation = textValue(machine, QStringLiteral("operator/organisation"));
+        if (settings.operatorLocation.isEmpty())
+            settings.operatorLocation = textValue(machine, QStringLiteral("operator/location"));
+        if (settings.operatorPhone.isEmpty())
+            settings.operatorPhone = textValue(machine, QStringLiteral("operator/phone"));
+    }
     // The value is trimmed, so a key holding only blanks counts as unset and is left out of
     // fields.
     for (const QString &key : certificateFieldKeys())
@@ -65,9 +89,7 @@
 TimestampSettings loadTimestampSettings()
 {
     QStringList files{certificateSettingsPath()};
-    // When the variable is set, only its file is consulted. The machine file is a fallback for the
-    // user's file alone.
-    if (qEnvironmentVariable("KCC_CERTIFICATE_SETTINGS").isEmpty())
+    if (machineFileConsulted())
         files << machineCertificateSettingsPath();
     for (const QString &file : files) {
         QSettings ini(file, QSettings::IniFormat);
